When Qt cannot allocate an image, only the `Lum_DDraw_Surface` constructor notices. `Unroll` and `PutRows` go on with a null image and copy rows from or to a null pointer, and a failed copy of shared pixels also loses the stored frame. Running out of memory there should be reported as a `std::bad_alloc`, also when `ScrollSelf` triggers the `Unroll`, and the pixels the surface shows should stay as they were. The message of the exception, including the one from the constructor, should say which step failed, so that a handler can report something useful.

`QImage` does not throw when an allocation fails; it hands back a null image. The constructor of `Lum_DDraw_Surface` knows this and turns a null `image_` into `std::bad_alloc`. The same kind of failure can happen later in the object's life, and there the result is used without a check.

The first such place is `Unroll`. It takes `band` from `image_.copy(rolledRect_)`, a second image as large as the rotated rectangle. If that copy fails, `band` is null and `band.constScanLine` returns a null pointer. Take a rectangle with top 0, width 100 and height 10 on a 32-bit surface, with a shift of 3. For y = 0, `ImageRow` gives 3, so the present code asks the null `band` for row 3 and passes a null source to `memcpy` with a length of 400 bytes. That is undefined behaviour and in practice probably a crash.

The second place is the conversion in `PutRows`. `source` only wraps the caller's bytes, but `convertToFormat` normally allocates a new image. Suppose 20 rows of 640 pixels go to column 0 of an `RGB16` surface and the allocation fails. Then `converted` is null, `bytes` is 1280, and the first `memcpy` reads 1280 bytes from a null pointer.

The third case is less obvious. `image_.scanLine` detaches the image when another `QImage` shares its pixels, which can happen because `Image()` gives out a reference that anyone may copy. If that implicit copy fails, Qt leaves `image_` itself null. The write then goes to a null pointer, and the surface has also dropped its reference to the frame. Checking the pointer from `scanLine` would therefore come too late. I need to make the copy into a separate `QImage`, check it, and only then replace `image_`. `isDetached` tells me whether a copy is needed at all, so an unshared surface pays for one test and no allocation.

For reporting I stay with `std::bad_alloc`, because the constructor already uses it and its declaration promises it. Returning early without a word would be worse: `PutRows` would skip a draw, and `ScrollSelf` could record a new rotation over rows that are still in the old one. I also considered falling back to a slower path that needs less memory, such as converting one row at a time. That would still need an allocation per row, and it would add a second path that hardly ever runs.

A bare `std::bad_alloc` says nothing about what was being attempted, and there are now four steps that can fail. A small class derived from it, private to this source file, can return a fixed text from `what()`. Every handler for `std::bad_alloc` still matches, so the constructor's contract holds. The class keeps only a pointer to a string literal, since building a message dynamically would need memory at the moment when there is none. The constructor's text says that the image cannot be created rather than that memory is short, because `QImage` also returns a null image for an empty size or an invalid format.

The order of the checks decides whether a failure is harmless. In `Unroll`, both the check of `band` and the private copy of `image_` have to come before the loop that writes, and so before `roll_` is reset. In the example above, a failure then leaves the shift at 3 and all ten rows where they were, so the surface still reads correctly through `Roll()`. `ScrollSelf` calls `Unroll` before it records the new rectangle, so an exception there leaves the old rotation in force and the new scroll unrecorded.

In `PutRows` the private copy belongs after the possible `Unroll` and before any row is written, and the null check on `converted` belongs directly before its copy loop. If the conversion fails after `Unroll` has succeeded, the rows are stored in plain order and `Roll()` says so, which means the surface shows the same picture as before. No target row is half updated in either case.

Callers notice two things: `what()` from the constructor has a new text, and `PutRows`, `ScrollSelf` and `Unroll` can throw where they used to run into a null pointer. The presenter calls `PutRows` and `ScrollSelf` as it draws and scrolls frames. Whether it catches `std::bad_alloc` around those calls, and not just around creating the surfaces, still has to be checked. Without memory pressure the stored pixels and rotations are the same as today.

Forcing a real allocation failure in a test is awkward, but two things are easy to pin down. Constructing a surface with width 0 should throw something caught as `std::bad_alloc`, with a `what()` that mentions the surface image. And if a test keeps a copy of `Image()` and then calls `PutRows`, the kept copy should hold the old pixels while the surface holds the new ones; doing the same around `Unroll` on a rotated surface covers the other use of the private copy.

@@ -5,6 +5,8 @@
  * roll_.ImageRow names. Unroll rewrites the rotated rows in plain order; ScrollSelf calls it when
  * a different rectangle is scrolled, and PutRows calls it when a write sticks out of the rotated
  * columns. ScrollRows is the only part that really moves bytes, and it works on a LumBitmap24.
+ * When Qt cannot allocate an image, the surface throws a std::bad_alloc whose what() names the
+ * step that failed. The picture it shows is then the same as before the call.
  */
 #include "view/Lum_DDraw_Surface.h"
 
@@ -56,14 +58,44 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Thrown when Qt returns a null image. It is a std::bad_alloc, so handlers for that type catch it,
+// and what() names the step that failed. `step` must be a string literal: only the pointer is
+// kept, because building a text here would need memory again.
+class SurfaceAllocError : public std::bad_alloc {
+public:
+    explicit SurfaceAllocError(const char* step) noexcept : step_(step) {}
+    const char* what() const noexcept override { return step_; }
+
+private:
+    const char* step_;
+};
+
+// QImage reports a failed allocation as a null image, not an exception, so it is turned into one
+// here.
+void RequirePixels(const QImage& image, const char* step)
+{
+    if (image.isNull())
+        throw SurfaceAllocError(step);
+}
+
+// Gives `image` pixels that no other QImage shares. scanLine() would copy shared pixels too, but
+// when its copy fails it leaves the image null and the frame is lost. Here the old pixels are
+// only given up once the copy exists.
+void OwnPixels(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    RequirePixels(own, "Lum_DDraw_Surface: cannot copy the shared surface image");
+    image.swap(own);
+}
+
 }  // namespace
 
 Lum_DDraw_Surface::Lum_DDraw_Surface(int width, int height, QImage::Format format) : image_(width, height, format)
 {
-    // QImage reports a failed allocation as a null image, not an exception, so it is turned into
-    // one here.
-    if (image_.isNull())
-        throw std::bad_alloc();
+    // An empty size or an invalid format gives a null image as well.
+    RequirePixels(image_, "Lum_DDraw_Surface: cannot create the surface image");
     image_.fill(Qt::black);
 }
 
@@ -73,7 +105,8 @@
     if (dy == 0 || r.isEmpty())
         return;
     // Only one rectangle's rotation is tracked, so a scroll of another rectangle must first put
-    // the old one back in order.
+    // the old one back in order. If Unroll throws, the old rotation stays in force and this scroll
+    // is not recorded.
     if (roll_.Rolled() && r != rolledRect_)
         Unroll();
     if (std::abs(dy) >= r.height())
@@ -95,9 +128,13 @@
     // The rows are permuted in place, so they are read from a copy; writing straight back would
     // overwrite rows that are still to be read.
     const QImage band = image_.copy(rolledRect_);
+    RequirePixels(band, "Lum_DDraw_Surface: cannot copy the rotated rows");
     const int bpp = image_.depth() / 8;
     const size_t bytes = size_t(rolledRect_.width()) * size_t(bpp);
     const qsizetype x = qsizetype(rolledRect_.left()) * bpp;
+    // The last step that can fail. Until here neither the rows nor roll_ have changed, so after an
+    // exception the surface is still rotated as before.
+    OwnPixels(image_);
     for (int y = rolledRect_.top(); y <= rolledRect_.bottom(); ++y)
         std::memcpy(image_.scanLine(y) + x, band.constScanLine(roll_.ImageRow(y) - rolledRect_.top()), bytes);
     roll_ = LumRolledRows();
@@ -118,6 +155,8 @@
     if (roll_.Rolled() && (target.left() < rolledRect_.left() || target.right() > rolledRect_.right())
         && target.bottom() >= rolledRect_.top() && target.top() <= rolledRect_.bottom())
         Unroll();
+    // Rows are written through scanLine below, so a copy of shared pixels has to succeed first.
+    OwnPixels(image_);
     // Clipping offsets into the source: at.x = -5 gives target.left 0 and skipX 5, so the sixth
     // source pixel lands in column 0.
     const int skipX = target.left() - at.x();
@@ -141,6 +180,8 @@
     const QImage converted = source.convertToFormat(image_.format());
     const size_t bytes = size_t(width) * size_t(image_.depth() / 8);
     const qsizetype x = qsizetype(target.left()) * (image_.depth() / 8);
+    // Checked before the first row is written, so a failed conversion leaves no half-drawn block.
+    RequirePixels(converted, "Lum_DDraw_Surface: cannot convert the rows to the surface format");
     for (int y = 0; y < target.height(); ++y)
         std::memcpy(image_.scanLine(roll_.ImageRow(target.top() + y)) + x, converted.constScanLine(y), bytes);
 }
